The warnings for a recording laid end to end can be wrong. When chapters share one creation time, each later chapter is taken to start with the first, so a file that follows them without a pause is reported as starting long after they end. Files that merely overlap are said to be out of name order. Both the gap and the order warning recommend `--timeline creation-times` even when that timeline cannot lay the files. Measure from where shared-time chapters really end, report overlaps as overlaps, and recommend the other timeline only when it works. Otherwise, say that it cannot lay the files.

The end-to-end branch of `lay_on_timeline` builds two kinds of warnings from `info.file_durations` and `info.file_utc_starts`. One loop goes over `files_out_of_order`, the other over `gaps_by_creation_times`. Both get the starts exactly as the files state them, and both end with a recommendation of `--timeline creation-times`. Each of these habits produces a message that is false for some ordinary set of files.

The first problem is chapters. The comment above the sort already says that chapters may share one creation time, and it breaks ties by the listing for that reason. The gap warning does not take this into account. If the second chapter carries the first chapter's creation time, its stated start plus its duration is not where it ends. It really ends later, by the duration of the chapter before it.

Take two chapters of 700 seconds, both stating 10:00:00, and a third file created at 10:23:20. The camera never stopped, because 1400 seconds after 10:00:00 is exactly 10:23:20. With the present lines the second chapter appears to end at 10:11:40, so the gap function, which by its description compares consecutive files, probably reports 700.000s between it and the third file. The user is warned of a pause that did not happen.

The remedy is to give both functions starts that put chapters in sequence. A file that states the same start as the file before it begins where that file ends, and this carries on through a longer run of chapters. In the example the second chapter then starts at 10:11:40 and ends at 10:23:20, the gap is zero, and no warning appears. If the third file is created at 10:30:00 instead, the reported gap becomes 400.000s rather than 1100.000s.

I do this here, in a small helper called `starts_in_sequence`, and leave `info.file_utc_starts` untouched. Those stated starts decide the order by creation times and set `recording_start`, so overwriting them would change results far beyond the warnings. The comparison for a shared start also has to use the stated values. Once the second chapter has been moved, a third chapter would no longer equal it, and the run would break.

The second problem is the wording for files that `files_out_of_order` returns. By its description, that function returns every file that starts more than the tolerance before the previous one ends, unless the two share a start. That covers two different situations. In one, the file really started before its predecessor, so the name order is wrong. In the other, it started later but before the predecessor finished, so the order is right and the files overlap.

Suppose the first file starts at 10:00:00 and lasts 600 seconds, and the second starts at 10:05:00. Today the user reads that the name order is not the recording order, and that `--timeline creation-times` would order them by creation time. Sorting by creation time gives the same order, so the statement is wrong and the advice changes nothing. Under the new lines the message says that the second file starts 300.000s before the first one ends, by their creation times.

To tell the two situations apart I compare the stated starts of the file and its predecessor, because those are the values the sort by creation times uses. A strictly later start means an overlap, and anything else keeps the present order warning. The size of the overlap is measured from the sequenced end of the predecessor, so a file created while a second chapter was still running gets the right number too. Two files sharing a start are not returned at all, since the second then begins exactly where the first ends.

The third problem is the recommendation. `file_starts_on_timeline` documents that two files overlapping by more than the tolerance are an error on the creation-times timeline. Chapters with one shared creation time overlap completely by that measure. So a recording with such chapters and a genuine pause is currently told to use a timeline that cannot lay it.

I could restate the overlap rule inside the warning code, but then two places would have to agree on tolerance and adjustment. It is safer to ask the function that decides. `fits_creation_times` takes a copy of the recording, puts it in creation-time order and checks whether `file_starts_on_timeline` succeeds. That needs the ordering outside `lay_on_timeline`, so the sort moves into `timeline_order` with its comment and comparison unchanged, and both users share it. Calling `lay_on_timeline` from its own helper would also work, but it would rebuild the start notes for nothing and make the function indirectly recursive.

The extra layout only runs when there is something to warn about, because `end_to_end_warnings` returns early when both lists are empty. When the other timeline works, the gap and order messages keep their present text word for word. When it does not, both say that it cannot lay the files because some overlap. The overlap message always says so, since a pair that overlaps in listing order by more than the tolerance still leaves an overlap once the files are sorted by their starts.

I deliberately do not make the creation-times timeline accept chapters that share a time. That would turn a documented error into a successful layout, which is a different decision and belongs with the function that does the laying. The order of the files, their starts on the timeline and `timeline_error` are all still produced as they are now. Order warnings also still come before gap warnings, as callers get them today.

The new arithmetic needs a duration in seconds turned into nanoseconds to add to a `UtcInstant`, which is why `<chrono>` is included directly. Rounding there is at most a nanosecond per chapter, far below the two-second tolerance. `seconds_between` and `format_seconds` then give the overlap in the same three-decimal form that the gap message already uses.

Tests should cover the contiguous chapters, which must give no warning, and the same chapters followed by a real pause, which must give the shorter gap and no recommendation. Another case should have overlapping files in the right order and expect the overlap message instead of the order message. Finally, a plain gap and a plain wrong order, both without overlaps, should pin the existing texts with their recommendation, so that this correction does not disturb the common cases.

@@ -1,6 +1,7 @@
 #include "tarnwick/alignment/recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <utility>
 
@@ -38,6 +39,30 @@
   permute(info.date_sources, order);
 }
 
+/// The order `timeline` takes the files in (order[i]: which file comes i-th).
+/// End to end the files follow the listing; by creation times, their starts
+/// (the listing breaks ties, so chapters sharing one creation time stay in order).
+std::vector<std::size_t> timeline_order(const Recording& recording, TimelineMode timeline) {
+  const VideoInfo& info = recording.info;
+  std::vector<std::size_t> order(recording.files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
+    const std::size_t listed_a = recording.listed_positions[a], listed_b = recording.listed_positions[b];
+    if (timeline == TimelineMode::CreationTimes && info.file_utc_starts[a] != info.file_utc_starts[b]) {
+      return info.file_utc_starts[a] < info.file_utc_starts[b];
+    }
+    return listed_a < listed_b;
+  });
+  return order;
+}
+
+/// Whether --timeline creation-times can lay these files.
+bool fits_creation_times(Recording recording) {
+  reorder(recording, timeline_order(recording, TimelineMode::CreationTimes));
+  recording.info.recording_start = *recording.info.file_utc_starts.front();
+  return file_starts_on_timeline(recording.info, TimelineMode::CreationTimes, recording.files).has_value();
+}
+
 std::size_t first_listed(const Recording& recording) {
   const auto at = std::ranges::find(recording.listed_positions, std::size_t{0});
   return at == recording.listed_positions.end() ? 0 : static_cast<std::size_t>(at - recording.listed_positions.begin());
@@ -48,6 +73,24 @@
 /// otherwise the first on the timeline.
 std::size_t described_file(const Recording& recording) {
   return recording.given_start ? first_listed(recording) : 0;
+}
+
+UtcInstant end_of(UtcInstant start, double duration) {
+  return start + std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(duration));
+}
+
+/// Every file's start, with chapters that state one creation time put in
+/// sequence: a file sharing the start of the one before begins where that one
+/// ends. Gaps and overlaps after the last chapter are measured from its end.
+std::vector<std::optional<UtcInstant>> starts_in_sequence(const VideoInfo& info) {
+  const auto& stated = info.file_utc_starts;
+  std::vector<std::optional<UtcInstant>> starts = stated;
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    if (stated[i] && stated[i] == stated[i - 1]) {
+      starts[i] = end_of(*starts[i - 1], info.file_durations[i - 1]);
+    }
+  }
+  return starts;
 }
 
 /// The line naming where the recording's start came from, when that is not
@@ -132,6 +175,49 @@
   return recording;
 }
 
+/// What laying the files end to end may get wrong, by their own starts: files
+/// listed out of order, files that overlap, and gaps. The creation-times
+/// timeline is recommended only when it can lay these files.
+std::vector<std::string> end_to_end_warnings(const Recording& recording) {
+  const VideoInfo& info = recording.info;
+  const auto starts = starts_in_sequence(info);
+  const auto early = files_out_of_order(info.file_durations, starts);
+  const auto gaps = gaps_by_creation_times(info.file_durations, starts);
+  std::vector<std::string> warnings;
+  if (early.empty() && gaps.empty()) return warnings;
+
+  const bool fits = fits_creation_times(recording);
+  const std::string_view order_advice = fits ? "--timeline creation-times orders them by creation time"
+                                             : "--timeline creation-times cannot lay them, as some overlap";
+  const std::string_view gap_advice = fits ? "--timeline creation-times lays each file at its own start"
+                                           : "--timeline creation-times cannot lay these files, as some overlap";
+  for (std::size_t k : early) {
+    const std::string file = path_text(recording.files[k]);
+    const std::string before = path_text(recording.files[k - 1]);
+    // A file that started after the one before it is in its right place; the
+    // two only overlap.
+    if (info.file_utc_starts[k] > info.file_utc_starts[k - 1]) {
+      const double overlap = seconds_between(end_of(*starts[k - 1], info.file_durations[k - 1]), *starts[k]);
+      warnings.push_back(fmt::format(
+          "Warning: {} starts {}s before {} ends, by their creation times; the run lays them end to end "
+          "(--timeline creation-times cannot lay files that overlap)",
+          file, format_seconds(overlap), before));
+      continue;
+    }
+    warnings.push_back(fmt::format(
+        "Warning: the files' name order is not their recording order by creation times ({} starts before {} "
+        "ends); {}",
+        file, before, order_advice));
+  }
+  for (const FileGap& gap : gaps) {
+    warnings.push_back(fmt::format(
+        "Warning: {} starts {}s after {} ends, by their creation times; the run lays them end to end ({})",
+        path_text(recording.files[gap.file]), format_seconds(gap.seconds), path_text(recording.files[gap.file - 1]),
+        gap_advice));
+  }
+  return warnings;
+}
+
 /// The lines on where the recording's start came from: the given start, or
 /// the first file's own date.
 void describe_start(Recording& recording) {
@@ -187,38 +273,14 @@
   recording.warnings.clear();
   VideoInfo& info = recording.info;
 
-  // End to end the files follow the listing; by creation times, their starts
-  // (the listing breaks ties, so chapters sharing one creation time stay in order).
-  std::vector<std::size_t> order(recording.files.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::ranges::sort(order, [&](std::size_t a, std::size_t b) {
-    const std::size_t listed_a = recording.listed_positions[a], listed_b = recording.listed_positions[b];
-    if (timeline == TimelineMode::CreationTimes && info.file_utc_starts[a] != info.file_utc_starts[b]) {
-      return info.file_utc_starts[a] < info.file_utc_starts[b];
-    }
-    return listed_a < listed_b;
-  });
-  reorder(recording, order);
+  reorder(recording, timeline_order(recording, timeline));
   info.recording_start = *info.file_utc_starts.front();
   describe_start(recording);
 
   // Laid end to end, every pitch after a gap would be cut early by the gap,
   // and every pitch after a file out of order in the wrong file: the files'
   // own starts show both, so the user hears of them.
-  if (timeline == TimelineMode::EndToEnd) {
-    for (std::size_t k : files_out_of_order(info.file_durations, info.file_utc_starts)) {
-      recording.warnings.push_back(fmt::format(
-          "Warning: the files' name order is not their recording order by creation times ({} starts before {} "
-          "ends); --timeline creation-times orders them by creation time",
-          path_text(recording.files[k]), path_text(recording.files[k - 1])));
-    }
-    for (const FileGap& gap : gaps_by_creation_times(info.file_durations, info.file_utc_starts)) {
-      recording.warnings.push_back(fmt::format(
-          "Warning: {} starts {}s after {} ends, by their creation times; the run lays them end to end "
-          "(--timeline creation-times lays each file at its own start)",
-          path_text(recording.files[gap.file]), format_seconds(gap.seconds), path_text(recording.files[gap.file - 1])));
-    }
-  }
+  if (timeline == TimelineMode::EndToEnd) recording.warnings = end_to_end_warnings(recording);
   auto starts = file_starts_on_timeline(info, timeline, recording.files);
   if (starts) {
     recording.file_starts = std::move(*starts);
